The skeleton animation tests check notification order through a log that only hears the component's signals. A track entry raises the same notifications itself, and game code usually listens there. If an entry stopped raising its own end when cleared, or its own start when it comes off the queue, the log would look the same.

Please have the log cover an entry's own start, completion, end and named events where order matters: when a queued animation takes over, when a completion handler replaces the entry, and when a track is cleared. The two sources must be distinguishable.

The fixture has a `Log` method that appends a name and the clock time to `calls`, and the listeners feeding it from setup are attached to the component, as with `skel->eventFired`. A `TrackEntry` has four signals of its own with the same meaning: `started`, `completed`, `ended` and `eventFired`. The component's contract is that its signals are raised for every entry after the entry's own handlers. The present log cannot confirm that order, because it holds only one half of each pair.

The clearing test shows the gap. With "walk" playing and "idle" queued, it expects "start walk" and "end walk". A player that raised the component's `ended` but skipped the entry's would give exactly those two strings and pass. With the entries logged as well, the expected sequence becomes "start walk", "own end walk", "end walk", so the same fault would fail. The queued "idle" is logged too, which extends the existing claim that it goes silently: neither its own signals nor the component's may show up for it.

The completion test has a related weakness. Its listener on `appear->completed` exists to start "continued", and that the entry heard its completion is only inferred from the switch. The present log reads "start appear", "end appear", "start continued", "complete continued". With the entry logged it gains "own complete appear" and "own end appear" between "start appear" and "end appear". That makes the intended asymmetry explicit: the entry completes, the replacement ends it on the spot, and the component never reports the completion of "appear".

I want one fixture helper, `LogOwn`, that subscribes to the four signals of a given entry and writes to the same `calls` with an "own " prefix. Sharing the log matters, because the question is how the two sources interleave, and separate counters or a second vector would lose that. Subscribing each entry automatically in setup is not an option, since entries do not exist until a test sets or queues them. Prefixing the component's lines instead would disturb expectations that have nothing to do with this, so the existing strings keep their wording.

One limit has to be stated beside the helper. `SetAnimation` makes the entry current before returning it, and `started` is raised when an entry becomes current, so a caller who subscribes to the returned entry is too late for its start. Such an entry therefore has a plain "start walk" with no "own" line before it. An entry from `AddAnimation` behind a playing one has not started yet, so its own start can be caught. That is why the new test needs a queued entry as well as a set one.

The new test puts all four signals in one run. "walk" lasts 1 s and gets an event "step_r" at 0.5 s, then a looping "idle" is queued with delay 0, and the engine runs for 1.2 s. After "start walk" I expect the own and component lines in pairs for the event, the completion and the end of "walk", and then for the start of "idle". "idle" lasts 0.5 s, so its first loop end would fall at 1.5 s, beyond the run. I keep the event away from time 0 on purpose, so that the case does not depend on when an event at the very start is raised relative to subscribing.

Order of subscription matters in the completion test. Handlers on an `Action` run in the order they were added, so `LogOwn` has to come before the listener that replaces the entry. Otherwise "own complete appear" would land after "start continued", which is true to the call order but harder to read. The comment there also has to say that the missing "complete appear" is the component's, now that an own one is present.

The lambdas capture the fixture with `noOwner`, just as the component listeners do, and the entries live no longer than the component and the test body that hold them. The helper takes a reference, so call sites dereference the returned pointer directly, much as the completion test already uses `appear` without a check.

@@ -32,6 +32,15 @@
         skel->eventFired.Add(engine::noOwner, [this](TrackEntry&, const std::string& ev) { Log("event " + ev); });
     }
     void Log(std::string what) { calls.emplace_back(std::move(what), Time::time()); }
+    // Logs what `entry` raises itself, marked "own" to tell it from what the component raises for
+    // the same entry. An entry from SetAnimation has already started, so its "own start" is missed.
+    void LogOwn(TrackEntry& entry) {
+        entry.started.Add(engine::noOwner, [this](TrackEntry& e) { Log("own start " + e.animation); });
+        entry.completed.Add(engine::noOwner, [this](TrackEntry& e) { Log("own complete " + e.animation); });
+        entry.ended.Add(engine::noOwner, [this](TrackEntry& e) { Log("own end " + e.animation); });
+        entry.eventFired.Add(engine::noOwner,
+                             [this](TrackEntry&, const std::string& ev) { Log("own event " + ev); });
+    }
 
     SkeletonAnimation* skel = nullptr;
 };
@@ -75,6 +84,21 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"start walk", "complete walk", "end walk", "start idle"}));
     EXPECT_NEAR(calls[3].second, 1.0, 0.015);
     EXPECT_NEAR(skel->GetCurrent(0)->trackTime, 0.1f, 0.015f) << "the time past the switch is carried over";
+}
+
+TEST_F(SkeletonTest, EntryListenersRunBeforeThoseOfTheComponent) {
+    skel->DefineEvent("walk", 0.5f, "step_r");
+    LogOwn(*skel->SetAnimation(0, "walk", false));
+    // Still queued, so its own "start" can be caught too.
+    LogOwn(*skel->AddAnimation(0, "idle", true, 0));
+    Run(1.2f);
+    // After "start walk" every notification comes as a pair, the entry's own first. The first loop
+    // end of "idle", 1.5 s, lies beyond the run.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"start walk",
+                                                 "own event step_r", "event step_r",
+                                                 "own complete walk", "complete walk",
+                                                 "own end walk", "end walk",
+                                                 "own start idle", "start idle"}));
 }
 
 struct DelayCase {
@@ -117,14 +141,17 @@
 
 TEST_F(SkeletonTest, CompletionHandlerMayStartTheNextAnimation) {
     auto appear = skel->SetAnimation(0, "appear", false);
-    // The entry's own listener runs ahead of the component's. Replacing the entry here ends it on
-    // the spot, which is why the log has "end appear" but no "complete appear". "continued" starts
-    // at 0.3 s and completes once at 0.7 s; its next loop end, 1.1 s, lies beyond the run.
+    // Subscribed before the listener below, so the completion is logged before the replacement.
+    LogOwn(*appear);
+    // The entry's own listeners run ahead of the component's. Replacing the entry here ends it on
+    // the spot, which is why the log has "own complete appear" but no "complete appear" from the
+    // component. "continued" starts at 0.3 s and completes once at 0.7 s; its next loop end, 1.1 s,
+    // lies beyond the run.
     appear->completed.Add(engine::noOwner, [this](TrackEntry&) { skel->SetAnimation(0, "continued", true); });
     Run(1.0f);
     EXPECT_EQ(skel->CurrentAnimation(0), "continued");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"start appear", "end appear", "start continued",
-                                                 "complete continued"}))
+    EXPECT_EQ(Names(), (std::vector<std::string>{"start appear", "own complete appear", "own end appear",
+                                                 "end appear", "start continued", "complete continued"}))
         << "the replaced entry raises nothing more";
 }
 
@@ -141,15 +168,15 @@
 }
 
 TEST_F(SkeletonTest, ClearTrackEndsTheEntryAndDropsTheQueue) {
-    skel->SetAnimation(0, "walk", false);
-    skel->AddAnimation(0, "idle", true, 0);
+    LogOwn(*skel->SetAnimation(0, "walk", false));
+    LogOwn(*skel->AddAnimation(0, "idle", true, 0));
     Run(0.1f);
     skel->ClearTrack(0);
     EXPECT_EQ(skel->GetCurrent(0), nullptr);
     Run(2.0f);
     // Clearing raises "end" for the current entry, but the queued one goes silently, as it had not
-    // started.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"start walk", "end walk"}));
+    // started: not even its own listeners hear of it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"start walk", "own end walk", "end walk"}));
     skel->ClearTrack(7); // never used: nothing happens
 }
 
